When two providers describe the same option, the later descriptor takes effect only in part. If it changes whether the option takes a value, GetOption keeps answering from the earlier parse. If it names another group, the option stays listed under the old one, and the help text can then split a group and repeat its heading. The later descriptor should decide both: answers should match the latest successful parse, and an option that changes group should go to the end of the new group, under that group's single heading. When Add fails to parse, the options already known should still be answered.

Add lets a provider describe an option that an earlier provider has already described. That is a normal case here, because InstallerOptionsProvider extends BootstrapperOptionsProvider and so probably repeats its names. When the name is already in descriptors_, the present code overwrites the descriptor and does nothing else. Two other pieces of state depend on that descriptor, namesByGroup_ and variables_, and neither follows the replacement.

The values are the more serious half. Parse runs over the whole line again after each Add, but it stores the result into the same variables_ every time. Boost's store skips an option that an earlier call on the same map has stored, which the comment above the call says and relies on. That skip is harmless while descriptors stay the same. Once takesValue changes, however, the second parse reads the line correctly and its result for that option is thrown away.

Take the line "--mode fast", with a first provider that describes mode without a value. After the first Add, mode is stored as an empty string and "fast" is unrecognized. A second provider then describes mode with takesValue set. The parser now pairs mode with "fast", so unrecognized_ becomes empty, but store skips mode and GetOption("mode") still returns an empty string. The value has vanished from both answers. With the new code, GetOption("mode") returns "fast" and the unrecognized list is empty.

The reverse order is wrong in the other direction. If mode first takes a value and is then described as a plain flag, GetOption("mode") goes on returning "fast" while "fast" also turns up as unrecognized. With the new code the option is present with an empty value, and "fast" is reported once, as unrecognized.

The group half comes from the branch in Add that only assigns it->second = d. The name stays in the list of the group where it was first registered, although the descriptor now carries another group. GetOptions walks namesByGroup_, so it returns the option among its old neighbours, and GetHelpText prints a heading whenever d.group differs from the group of the option before it.

Suppose a and b are registered in group net and c in group proxy, and a is then described again with group proxy. The present help text prints the proxy heading, a, the net heading, b, the proxy heading a second time, and c. With the new code, net holds b and proxy holds c and a, each under one heading. A move to the unnamed group is odd too: today, if an option of a named group comes before it, the option gets a heading inside its old group, with an empty title if it has no group description. After the change it stands among the options without a heading.

For the values I store into an empty map and let it replace variables_ once store and notify have succeeded. Erasing just the changed name from variables_ is not enough, because Boost keeps its own record of the names it has finished with and would skip the name anyway, leaving the option missing altogether. Calling clear on variables_ before store would work on a good line, but it would lose earlier answers when the line turns out to be bad.

That failure case deserves care. An option given twice within one line raises po::error in the middle of store. Today variables_ then still holds the earlier options, plus whatever was stored before the repeat. The application asks for log-dir, possibly after such a failure, so I want to keep that. In the catch block, ReplaceValues inserts the partly filled map into the old one, which adds missing names and overwrites nothing, and then rethrows. Parse turns the exception into the same error as before.

It follows that a redescribed option keeps its previous value when the new parse fails. I think that is right, since no complete parse exists that could supply a better one. If the failure comes earlier, from splitting the line or from the Boost parser, ReplaceValues is never reached and both variables_ and unrecognized_ stay as they were.

For the groups, RegisterDescriptor compares the old and the new group before it assigns the descriptor. If they are equal, the name keeps its place, so redescribing an option within its group does not reorder the list. If they differ, LeaveGroup takes the name out of the old list and the name is appended to the new one. The end is the natural position: within that group, this is when the name is first registered, and no record of an overall registration order exists to do anything finer.

LeaveGroup also drops a group that has become empty. This matters because GetHelpText now walks namesByGroup_ directly and takes the heading from the first name in each group, so an empty list would have no first name to ask. The alternative is to keep comparing neighbouring descriptors, which would also work once the lists are right. Walking the groups ties the heading to the structure that defines a group, and the function no longer needs a warning about what GetOptions must return.

Parse becomes shorter as its steps move into helpers: SplitArguments converts the tokens and reports a split failure, DescribeOptions fills the Boost description, and CollectUnrecognized widens what is left over. The description object has to stay in Parse, because parsed_options keeps a pointer to it and store reads through that pointer. The parser style and the allowance for unregistered options are untouched, since later providers may still describe what is unknown now.

The error texts and the raise site of a parse failure do not change, because both catch paths still end in ThrowParseError with the same arguments. The help text of options that are never redescribed stays the same as well: the unnamed group sorts first and gets no heading, and the patterns for the name, value and description are as before. A single option a with the description "about a" still gives "\n--a\n  about a\n".

Tests should cover a change of takesValue in both directions, checking GetOption and GetUnrecognizedOptions together, because the two have to agree. For groups, the a, b and c case above should check the order of GetOptions and that the proxy heading occurs once, with a second case where the old group ends up empty. A redescription within the same group should keep its place. Finally, a second Add that fails on a repeated, newly described option should throw and leave an option from the first Add readable.

@@ -2,14 +2,22 @@
  * Parses the installer's command line against the options that providers describe, answers
  * questions about the result and builds the help text. Each Add merges one provider's descriptors
  * and parses the whole line again, so what counts as unrecognized is settled only after the last
- * provider. HasOption and GetOption read variables_, which Parse fills through Boost. The masking
+ * provider. When several providers describe one option, the last descriptor decides its group and
+ * whether it takes a value. HasOption and GetOption read variables_, which each successful Parse
+ * replaces with what Boost reads from the line under the current descriptors. The masking
  * functions work on names alone and need no descriptors, so they also cover unregistered options
  * and lines that failed to parse.
  */
 #include "app/options_processor.h"
 
+#include <algorithm>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
+#include <boost/program_options/variables_map.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_ids.h"
 #include "core/command_line.h"
@@ -46,6 +54,19 @@
         WI_LOCATION_AT("TolvInstaller::OptionsProcessor::Add", 79), kErrorParseCommandLine,
         Common::FormatMessage(Common::GetMessageText(Messages::kFailedToParseCommandLine),
                               MaskCommandLineSecrets(commandLine), what));
+}
+
+// The arguments of the command line in UTF-8, the form in which Boost takes them.
+std::vector<std::string> SplitArguments(const std::u16string& commandLine) {
+    std::vector<std::string> arguments;
+    try {
+        for (const auto& token : Common::SplitCommandLineTokens(commandLine)) {
+            arguments.push_back(Core::TryConvertToUtf8(token));
+        }
+    } catch (const Common::Error& e) {
+        ThrowParseError(commandLine, e.GetText());
+    }
+    return arguments;
 }
 
 // Only text is folded to lower case, and only for ASCII letters, so suffix must be written in
@@ -136,6 +157,81 @@
     return true;
 }
 
+using DescriptorsByName = std::map<std::string, OptionDescriptor>;
+using NamesByGroup = std::map<std::string, std::vector<std::string>>;
+
+// Takes the name out of the group. A group that loses its last name goes too, so every group in
+// the map has at least one name.
+void LeaveGroup(NamesByGroup& namesByGroup, const std::string& group, const std::string& name) {
+    const auto it = namesByGroup.find(group);
+    if (it == namesByGroup.end()) {
+        return;
+    }
+    std::vector<std::string>& names = it->second;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (names.empty()) {
+        namesByGroup.erase(it);
+    }
+}
+
+// Adds the descriptor or replaces the one of the same name. Each name in descriptors stands exactly
+// once in namesByGroup, under the group of its current descriptor, so looking up a listed name
+// cannot miss.
+void RegisterDescriptor(DescriptorsByName& descriptors, NamesByGroup& namesByGroup,
+                        const OptionDescriptor& d) {
+    const auto [it, added] = descriptors.emplace(d.name, d);
+    if (added) {
+        namesByGroup[d.group].push_back(d.name);
+        return;
+    }
+    // Within the same group the name keeps its place; in another group it becomes the last one.
+    if (it->second.group != d.group) {
+        LeaveGroup(namesByGroup, it->second.group, d.name);
+        namesByGroup[d.group].push_back(d.name);
+    }
+    it->second = d;
+}
+
+// Tells Boost about the described options. A descriptor without a name cannot be given on the
+// command line and is left out.
+void DescribeOptions(po::options_description& description, const DescriptorsByName& descriptors) {
+    for (const auto& [name, d] : descriptors) {
+        if (name.empty()) {
+            continue;
+        }
+        if (d.takesValue) {
+            description.add_options()(name.c_str(), po::value<std::string>(), "");
+        } else {
+            description.add_options()(name.c_str(), "");
+        }
+    }
+}
+
+// Replaces values with those of the parsed line. Boost's store skips an option that an earlier call
+// stored in the same map, which would keep a value read under a descriptor that has been replaced
+// since; hence the empty map. An option given twice within the line raises po::error. Then values
+// keeps all it holds and gains only the options stored before the repeat.
+void ReplaceValues(const po::parsed_options& parsed, po::variables_map& values) {
+    po::variables_map fresh;
+    try {
+        po::store(parsed, fresh);
+        po::notify(fresh);
+    } catch (const po::error&) {
+        values.insert(fresh.begin(), fresh.end());
+        throw;
+    }
+    values = std::move(fresh);
+}
+
+// The arguments that belong to no described option, positional ones included.
+std::vector<std::u16string> CollectUnrecognized(const po::parsed_options& parsed) {
+    std::vector<std::u16string> out;
+    for (const auto& token : po::collect_unrecognized(parsed.options, po::include_positional)) {
+        out.push_back(Widen(token));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Goes by the ending of the name, so reg-password, reg-token and postgresql-auth are all secret. A
@@ -201,41 +297,18 @@
     : commandLine_(std::move(commandLine)) {}
 
 void OptionsProcessor::Add(const std::shared_ptr<OptionsProvider>& provider) {
-    for (auto& d : provider->GetOptions()) {
-        auto it = descriptors_.find(d.name);
-        if (it != descriptors_.end()) {
-            // A later provider replaces the descriptor but the name keeps its place. Names enter
-            // namesByGroup_ and descriptors_ together, so the lookup in GetOptions cannot miss.
-            it->second = d;
-        } else {
-            namesByGroup_[d.group].push_back(d.name);
-            descriptors_.emplace(d.name, d);
-        }
+    for (const auto& d : provider->GetOptions()) {
+        RegisterDescriptor(descriptors_, namesByGroup_, d);
     }
     Parse();
 }
 
 void OptionsProcessor::Parse() {
-    std::vector<std::string> arguments;
+    const std::vector<std::string> arguments = SplitArguments(commandLine_);
     try {
-        for (const auto& token : Common::SplitCommandLineTokens(commandLine_)) {
-            arguments.push_back(Core::TryConvertToUtf8(token));
-        }
-    } catch (const Common::Error& e) {
-        ThrowParseError(commandLine_, e.GetText());
-    }
-    try {
+        // The parsed options point to the description, so it must live until they are stored.
         po::options_description description("", 80, 40);
-        for (const auto& [name, d] : descriptors_) {
-            if (name.empty()) {
-                continue;
-            }
-            if (d.takesValue) {
-                description.add_options()(name.c_str(), po::value<std::string>(), "");
-            } else {
-                description.add_options()(name.c_str(), "");
-            }
-        }
+        DescribeOptions(description, descriptors_);
         // Unregistered options must be allowed, since providers added later may still describe
         // them. With guessing off, "--lang" is not taken for language and ends up as unrecognized.
         const po::parsed_options parsed = po::command_line_parser(arguments)
@@ -243,15 +316,9 @@
                                               .style(kParseStyle)
                                               .allow_unregistered()
                                               .run();
-        // variables_ persists between calls. Boost's store skips an option that an earlier call
-        // stored, so parsing the same line again does not count as a repeat; an option given twice
-        // within one line does, and raises po::error.
-        po::store(parsed, variables_);
-        po::notify(variables_);
-        unrecognized_.clear();
-        for (const auto& token : po::collect_unrecognized(parsed.options, po::include_positional)) {
-            unrecognized_.push_back(Widen(token));
-        }
+        // Both results come from this one parse, so a token is not a value and unrecognized at once.
+        ReplaceValues(parsed, variables_);
+        unrecognized_ = CollectUnrecognized(parsed);
     } catch (const po::error& e) {
         ThrowParseError(commandLine_, Widen(e.what()));
     }
@@ -274,6 +341,8 @@
 }
 
 std::vector<OptionDescriptor> OptionsProcessor::GetOptions() const {
+    // Names are listed under the group of their current descriptor, so the options of a group come
+    // out side by side even after a later provider has moved one of them.
     std::vector<OptionDescriptor> out;
     for (const auto& [group, names] : namesByGroup_) {
         for (const auto& name : names) {
@@ -293,20 +362,22 @@
 
 std::u16string OptionsProcessor::GetHelpText() const {
     std::u16string text;
-    std::string lastGroup;
-    for (const auto& d : GetOptions()) {
-        // Relies on GetOptions returning the options of a group side by side; otherwise a heading
-        // would be repeated.
-        if (d.group != lastGroup) {
-            lastGroup = d.group;
-            text += Common::FormatMessage(u"\n        ---{0}---\n", Call(d.groupDescription));
-        }
-        text += Common::FormatMessage(u"\n--{0}", d.name);
-        const std::u16string value = Call(d.valueDescription);
-        if (!value.empty()) {
-            text += Common::FormatMessage(u"={0}", value);
-        }
-        text += Common::FormatMessage(u"\n  {0}\n", Call(d.description));
+    for (const auto& [group, names] : namesByGroup_) {
+        // The unnamed group sorts first and has no heading. Any other group takes its heading from
+        // its first option, which exists because LeaveGroup drops empty groups.
+        if (!group.empty()) {
+            const OptionDescriptor& first = descriptors_.at(names.front());
+            text += Common::FormatMessage(u"\n        ---{0}---\n", Call(first.groupDescription));
+        }
+        for (const auto& name : names) {
+            const OptionDescriptor& d = descriptors_.at(name);
+            text += Common::FormatMessage(u"\n--{0}", d.name);
+            const std::u16string value = Call(d.valueDescription);
+            if (!value.empty()) {
+                text += Common::FormatMessage(u"={0}", value);
+            }
+            text += Common::FormatMessage(u"\n  {0}\n", Call(d.description));
+        }
     }
     return text;
 }
